When a route is shown and the robot's known cell changes but its position in whole centimetres does not, the two pictures still compare as the same map. The route line is drawn from that cell, so the display can keep a line with an outdated start. Such pictures should compare as different, both as maps and as backgrounds. Without a route, a cell change alone should still make no difference.

memeCarte compares robotPos, brutPos and cap, then leaves the rest to memeFond. memeFond compares the destination, the bandit, the grid lines, the grid and the route, and for the route it looks at longueurChemin, evasion and the x and y of each node. Neither function looks at robotCell. Yet the contract of memeFond in the header says that the route is drawn from the robot's cell, so one end of the line depends on a field that the comparison ignores.

This would be harmless if the cell always followed from the position, but it does not. PoseRobot documents that near the goal the filter keeps the cell out of the goal cell until the position lies inside it by a margin. Also, position() truncates x and y to whole centimetres. The cell can therefore change while robotPos stays equal. Suppose two pictures both have robotPos (126, 60), the same cap, the same brutPos and the same three-node route, but robotCell is (4, 2) in one and (5, 2) in the other. Today every comparison passes and memeCarte returns true, although the line starts from a different cell. MapView tests memeCarte on the next picture against the current one, probably to skip a redraw, so the old line would stay on screen until something else changes.

I could add robotCell to the condition in memeCarte, next to robotPos. That would leave memeFond claiming that two backgrounds match when their route lines start from different cells, which contradicts its own contract. The cell matters here only as the start of the line, so the check belongs with the count, the kind and the nodes. I will gather these four in one small local function, memeTrace, which memeFond calls last. memeCarte then gets the correction through memeFond and needs no change of its own.

The cell must count only when longueurChemin is greater than 0. With an empty route there is no line, and comparing the cell anyway would report a difference for an unchanged picture. It would also defeat memeFond's purpose, which is to tolerate a robot that has moved: MapView consults it only when the next picture's longueurChemin is 0, so that use gets the same answer as before. In the example above, the new comparison returns false with the three-node route, and still returns true if both routes are empty. The evasion flag stays compared even for an empty route, as it is now, because nothing here calls for changing that. The comment at the top of the file also has to mention the start of the route line as part of the background.

A test should build two equal pictures with a route, change only robotCell in one, and expect false from both memeCarte and memeFond. The same pair with longueurChemin at 0 should give true from both. A third case, with the same cell and route but a different robotPos, should keep memeFond true and memeCarte false.

@@ -1,7 +1,8 @@
 /*
  * Copies the world's display state into an Instantane and compares two such pictures.
  * prendreInstantane reads each shared part through its own accessor. memeFond compares what forms
- * the background, and memeCarte adds the robot's position, the raw position and the heading.
+ * the background, the start of the route line included; memeCarte adds the robot's position, the
+ * raw position and the heading.
  * AccrocherDestination snaps a placed destination to the centre of its cell.
  */
 #include "world/Instantane.h"
@@ -48,15 +49,17 @@
     return a.robotPos == b.robotPos && a.brutPos == b.brutPos && a.cap == b.cap && memeFond(a, b);
 }
 
-bool memeFond(const Instantane& a, const Instantane& b)
+namespace {
+
+/** The two pictures show the same route line: its kind, its start and its cells. */
+bool memeTrace(const Instantane& a, const Instantane& b)
 {
-    if (!(a.destPos == b.destPos) || a.banditVisible != b.banditVisible ||
-        a.quadrillage != b.quadrillage || a.longueurChemin != b.longueurChemin ||
-        a.evasion != b.evasion || a.grille != b.grille) {
+    if (a.longueurChemin != b.longueurChemin || a.evasion != b.evasion) {
         return false;
     }
-    // A hidden bandit's position is ignored.
-    if (a.banditVisible && !(a.banditPos == b.banditPos)) {
+    // The line starts from the robot's cell, which can change while robotPos, in whole
+    // centimetres, stays the same. Without a route there is no line and the cell is ignored.
+    if (a.longueurChemin > 0 && !(a.robotCell == b.robotCell)) {
         return false;
     }
     // The counts are already equal; only the first longueurChemin nodes are compared, and only
@@ -71,6 +74,21 @@
     return true;
 }
 
+} // namespace
+
+bool memeFond(const Instantane& a, const Instantane& b)
+{
+    if (!(a.destPos == b.destPos) || a.banditVisible != b.banditVisible ||
+        a.quadrillage != b.quadrillage || a.grille != b.grille) {
+        return false;
+    }
+    // A hidden bandit's position is ignored.
+    if (a.banditVisible && !(a.banditPos == b.banditPos)) {
+        return false;
+    }
+    return memeTrace(a, b);
+}
+
 void AccrocherDestination()
 {
     monde().destination.modifier([](DestinationRobot& d) {
